A long array in the state file, the queue's items above all, is read by exactly two threads, however many cores the machine has. Small arrays inside those items can also each start a thread of their own, and a helper thread that cannot be started makes the whole read fail.

Long arrays should use the cores available, within a sensible limit, and short ones should be read plainly. A refused thread should not stop a load. The resulting document must stay the same, and a malformed long array should report its first error in the wording a short one gets.

Today `read_array_in_two` finds the elements with `scan_array`, cuts the list at `starts.size() / 2`, and gives the second half to one `std::thread` while the calling thread reads the first half. The split is therefore fixed at two. A 30 MiB array of 10,000 elements gives each thread 5,000 elements, whether the machine has two cores or sixteen. A machine with a single core also pays for a helper thread that cannot run beside the caller.

The condition in `read_array` has a second problem. It compares `end_ - p_` with `PARALLEL_ARRAY_BYTES`, and that difference is the text left in the whole file, not the length of the array at hand. While the calling thread reads its half, `helper_` is still false, so a nested `[1, 2]` with 10 MiB of text behind it passes the test. The scan finds two elements, `half` is 1, and a thread is started to read the single number 2. Using more threads without correcting this would leave that waste in place on the calling thread.

I want the number of threads to follow from the array's own text and from the machine. A small static function, `reader_count`, takes the smallest of three values: the length divided by 2 MiB, a limit of 8, and the core count. `hardware_concurrency` may answer 0 when it does not know, and I then assume two cores, which matches today's split. The core count is kept in a function-local static, because `read_array` asks for it at each array it may share and the answer does not need to be fetched again.

The 2 MiB share keeps the present entry point: 4 MiB of remaining text is still the least that can lead to two threads. `read_array` uses the remaining text as a cheap first test, since an array cannot be longer than that. After the scan, `read_array_in_parts` asks again with `after - p_`, the true length. If that gives fewer than two parts, it returns false with `p_` unmoved, and the plain loop reads the array. On a single core the first test already fails, so the scan is skipped too.

For the 30 MiB array on a machine with eight cores, 30 divided by 2 is 15, and the limit brings it down to 8 parts of 1,250 elements each. On four cores it is 4 parts of 2,500. The nested `[1, 2]` is now read plainly, because `helper_` is set while the calling thread reads its own part. A short array that stands before the items, with plenty of text behind it, is still scanned once, but its own length then rules out sharing.

I considered handing out elements one at a time through an atomic counter, which would balance uneven elements better. Fixed contiguous runs are simpler, though. Each helper fills its own vector, the vectors are moved into `elements` in order, and no result needs an index. Cutting by bytes instead of by count would be another option, but the items of a queue are probably similar enough in size that counts will do. The boundaries come from `starts.size() * part / parts`, so the runs differ by at most one element, and capping `parts` at `starts.size()` means no run is empty.

Several helpers make exception safety more delicate. If the second thread fails to start while the first is running, letting the exception escape would destroy a joinable `std::thread` and terminate the program. Even with the single helper of today, a refused thread surfaces as a system error although the text is fine. I catch the failure around `emplace_back` and call `read_part` on the calling thread instead. That call stores any parse error in `errors`, so it cannot throw past the running helpers.

Error order has to hold as well. The calling thread reads the first run, so its error is the earliest, and it is rethrown once the helpers are joined. Otherwise `errors` is checked in part order. A later part may see nonsense when an earlier string is broken, but the earlier part's error is then the one reported.

One text does change. A missing comma in the first half, as in a long array beginning `[1 2, 3`, currently fails with "expected ','", while the second half and the plain loop say "expected ',' or ']'". If I kept both, the wording would depend on where the run boundary falls, and so on the core count. I use the longer wording in both places. It begins with the shorter text, so a check that looks for that part still matches.

The tests should compare an array of well over 4 MiB, with small nested arrays in its elements, against `json::parse`, both by value and by `dump()`. A second test should put two faults into such a text, far enough apart to land in different runs, and expect the line and column of the first. A missing comma near the start should pin the common wording. The expectations must not depend on the number of cores, because the machine running the tests decides how many parts there are.

@@ -206,8 +206,8 @@
     if (depth > MAX_STATE_JSON_DEPTH) fail("nesting too deep");
     json value(json::value_t::array);
     auto& elements = value.get_ref<json::array_t&>();
-    if (!helper_ && static_cast<size_t>(end_ - p_) >= PARALLEL_ARRAY_BYTES &&
-        read_array_in_two(depth, elements)) {
+    if (!helper_ && reader_count(static_cast<size_t>(end_ - p_)) >= 2 &&
+        read_array_in_parts(depth, elements)) {
       return value;
     }
     ++p_;  // [
@@ -352,48 +352,66 @@
     return code >= 0x7F;
   }
 
-  // A long array (the queue's items) is read by two threads: its elements are found with a quick
-  // scan, and the second half is read on a helper thread while this one reads the first half.
-  // False (nothing consumed) when the scan finds something amiss; the plain reading then reports
-  // the error at its place.
-  bool read_array_in_two(int depth, json::array_t& elements) {
+  // A long array (the queue's items) is read by several threads: its elements are found with a
+  // quick scan and shared out in runs of about equal count; this thread reads the first run and
+  // helper threads the others. False (nothing consumed) when the array is too short to share or
+  // the scan finds something amiss; the plain reading then reports the error at its place.
+  bool read_array_in_parts(int depth, json::array_t& elements) {
     std::vector<const char*> starts;
     const char* after = nullptr;
-    if (!scan_array(starts, after) || starts.size() < 2) return false;
-    const size_t half = starts.size() / 2;
-    std::vector<json> second;
-    std::exception_ptr second_error;
-    std::thread helper([&] {
+    if (!scan_array(starts, after)) return false;
+    const size_t parts = std::min(reader_count(static_cast<size_t>(after - p_)), starts.size());
+    if (parts < 2) return false;
+    const auto first_of = [&](size_t part) { return starts.size() * part / parts; };
+    std::vector<json::array_t> rest(parts);  // what the helpers read; the first stays empty
+    std::vector<std::exception_ptr> errors(parts);
+    const auto read_part = [&](size_t part) {
       try {
-        Reader reader(*this, starts[half]);
-        second.reserve(starts.size() - half);
-        for (size_t i = half; i < starts.size(); ++i) {
+        Reader reader(*this, starts[first_of(part)]);
+        rest[part].reserve(first_of(part + 1) - first_of(part));
+        for (size_t i = first_of(part); i < first_of(part + 1); ++i) {
           reader.p_ = starts[i];
-          second.push_back(reader.read_value(depth));
+          rest[part].push_back(reader.read_value(depth));
           reader.skip_blanks();
           if (reader.p_ == reader.end_ || (*reader.p_ != ',' && *reader.p_ != ']')) {
             reader.fail("expected ',' or ']'");
           }
         }
       } catch (...) {
-        second_error = std::current_exception();
-      }
-    });
+        errors[part] = std::current_exception();
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    const auto join_helpers = [&] {
+      for (auto& helper : helpers) helper.join();
+    };
+    for (size_t part = 1; part < parts; ++part) {
+      try {
+        helpers.emplace_back(read_part, part);
+      } catch (...) {
+        read_part(part);  // no thread to be had: this one reads the part
+      }
+    }
+    helper_ = true;  // the arrays inside the elements are not shared out again
     try {
       elements.reserve(starts.size());
-      for (size_t i = 0; i < half; ++i) {
+      for (size_t i = 0; i < first_of(1); ++i) {
         p_ = starts[i];
         elements.push_back(read_value(depth));
         skip_blanks();
-        if (p_ == end_ || *p_ != ',') fail("expected ','");
+        if (p_ == end_ || *p_ != ',') fail("expected ',' or ']'");
       }
     } catch (...) {
-      helper.join();
+      join_helpers();
       throw;
     }
-    helper.join();
-    if (second_error) std::rethrow_exception(second_error);
-    std::move(second.begin(), second.end(), std::back_inserter(elements));
+    join_helpers();
+    helper_ = false;
+    for (size_t part = 1; part < parts; ++part) {
+      if (errors[part]) std::rethrow_exception(errors[part]);  // the first one in the text
+      std::move(rest[part].begin(), rest[part].end(), std::back_inserter(elements));
+    }
     p_ = after;
     return true;
   }
@@ -650,7 +668,14 @@
     return json(value);
   }
 
-  static constexpr size_t PARALLEL_ARRAY_BYTES = 4u << 20;
+  static constexpr size_t PARALLEL_PART_BYTES = 2u << 20;  // the least text worth a thread
+  static constexpr size_t MAX_READERS = 8;
+
+  // How many threads share an array of `bytes` of text; below 2 it is read plainly.
+  static size_t reader_count(size_t bytes) {
+    static const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::min({bytes / PARALLEL_PART_BYTES, MAX_READERS, cores == 0 ? size_t{2} : cores});
+  }
 
   // A helper reading a part of `owner`'s text (positions and errors refer to the whole text).
   Reader(const Reader& owner, const char* at)
@@ -664,7 +689,7 @@
   const char* p_;
   const char* begin_;
   const char* end_;
-  bool helper_ = false;
+  bool helper_ = false;    // reading one part of a shared array: arrays in it are not shared
   bool defer_ = false;     // item documents become placeholders (see read_state_json_deferred)
   bool in_items_ = false;  // reading the value of the top-level "items"
   bool track_form_ = false;      // passing over an item's document: compare with the written form
